The pose blending tests never exercise the sparse bone array that a masked blend accepts: each such call passes null for it. A masked blend that ignored the array, or read it the wrong way round, would go unnoticed. Please cover masked blends that are given a sparse array, with the ends at 0 and 1 and with ends in between. Also check that, without a mask, the weight for mask value 1 serves every entry, with or without the array, and that a pose of the wrong bone count is still refused when the array is given.

BlendLocalPoseMasked takes a sparse array as its last parameter, and its contract says that the mask's weight of a bone is looked up through that array when one is given. The "masked counts" call in the list of refused calls passes nullptr there, and the other masked calls in these tests do the same. The lookup through the array is therefore a documented part of the function that no check here reaches.

The weakness is easy to see with a concrete failure. If the function dropped its last argument and always asked the mask for bone i, every present check would still hold, because a null array means exactly that. An animation that covers only part of a skeleton, or lists its bones in another order, would then be masked by the weights of the wrong bones. Such a result still consists of valid transforms, so nothing would be logged.

The main need is a test whose expected weights differ between the right lookup and the plausible wrong ones. I use the array {2, 4, 1, 0, 3} and the mask weights 1, 0.25, 0, 0.75 and 0.5 for bones 0 to 4. With ends of 0 and 1, entries 0 to 4 should blend with weights 0, 0.5, 0.25, 1 and 0.75. Today nothing passes an array, so nothing states these numbers. If the array were ignored, the weights would be 1, 0.25, 0, 0.75 and 0.5, which is wrong for each of the five entries.

Reversing the bone order would be a simpler array, but a reversal is its own inverse. It could not tell a lookup of sparse[i] from a search for the position at which i is stored. The array I chose is not its own inverse. Reading it backwards would give the weights 0.75, 0, 1, 0.5 and 0.25, so that mistake also fails on every entry.

Ends of 0 and 1 make the blend weight equal to the mask value, which hides mistakes in the interpolation between the two ends. A second case therefore uses 0.25 and 0.75. Entry 4 stands for bone 3, whose mask weight is 0.75, so its weight should be 0.25 + 0.5 * 0.75 = 0.625. Without the array, the mask weight would be 0.5 and the result 0.5. All the numbers involved are exact in binary floating point, so I can write the expected weights as plain constants.

Both new tests need the same comparison, so it belongs in the fixture as ExpectBlendedEntry. It builds the expected transform with LinearBlendTransform and compares it with ExpectTransformNear. It also checks that Weight and Count are still those of a, because the contract says that a masked blend keeps the first pose's weights and counts. A trace with the entry number matters here, since a failure inside a shared helper would otherwise not say which entry was wrong.

A weight of 0 needs care in that helper. LinearBlendTransform always sets the flags to a | b, while a masked blend at weight 0 should leave the entry as it was. ExpectTransformNear compares flags exactly, so an expected value blended at weight 0 could carry flags that the untouched entry lacks. The helper therefore starts from a's transform and blends only when the weight is above 0. At weight 1, the only entry concerned is entry 3, and its flags should agree either way, because b's transform there probably has all three parts set.

The array also meets a null mask. The contract says that weightWhereOne then applies everywhere, so the array has nothing to select. A test with ends of 0 and 0.75 pins this down: every entry should take 0.75, both with a null array and with the real one. The distance between the ends matters, because with equal ends a function that wrongly used weightWhereZero would give the same result. Running both arrays through one loop also shows that the presence of the array does not change the outcome.

The parameter check deserves one case too. The list of refused calls already passes a pose of three bones to a masked blend, but with a null array. The same call with the array should log the same message and leave result and three alone. I add it as its own row, so that the existing case stays and a failure names the variant that broke. The loop's existing checks need no change.

I leave one thing out on purpose. When the two ends are nearly equal, one weight probably serves the whole pose before the mask or the array is consulted, so an array would add little there. The comment at the top of the file should mention what the sparse array does, since it summarises the rules that the tests rely on. No new include is needed, because the fixture and the tests use only what the file already has available.

@@ -3,8 +3,9 @@
  * difference between two poses, and copying. The fixture's poses a and b differ in transforms,
  * weights, counts and pass numbers, so each test can tell which one a result came from. A blend
  * mixes the transforms but keeps the weight and count of the first pose, while weights close to 0
- * or 1 copy one pose whole. Copies also renumber the destination's entries. Arguments out of range
- * are logged and change nothing.
+ * or 1 copy one pose whole. A sparse array tells a masked blend which bone of the mask each entry
+ * stands for. Copies also renumber the destination's entries. Arguments out of range are logged and
+ * change nothing.
  */
 #include "animation/masks/TrackMaskWeights.h"
 #include "animation/pose/PoseAccumulation.h"
@@ -82,6 +83,24 @@
         }
     }
 
+    // Entry i must be a blended towards b by the weight, with a's weight and count.
+    void ExpectBlendedEntry(const gr2_local_pose& actual, std::int32_t i, float weight) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        // A weight of 0 leaves the entry alone, flags included, whereas a computed blend would
+        // carry the flags of both transforms.
+        gr2_transform expected = a->Transforms[i].Transform;
+        if (weight > 0)
+            LinearBlendTransform(expected, a->Transforms[i].Transform, weight, b->Transforms[i].Transform);
+        ExpectTransformNear(actual.Transforms[i].Transform, expected);
+        EXPECT_EQ(actual.Transforms[i].Weight, a->Transforms[i].Weight);
+        EXPECT_EQ(actual.Transforms[i].Count, a->Transforms[i].Count);
+    }
+
+    // Entry i stands for bone SparseBones[i]. The order is not its own inverse, so reading the
+    // array the wrong way round gives other bones.
+    static constexpr std::int32_t SparseBones[5] = {2, 4, 1, 0, 3};
+
     AnimationRecordFixture records;
     skeleton* rig = records.Skeleton(FiveBones());
     PosePointer a = MakePose(5);
@@ -151,6 +170,34 @@
     LinearBlendTransform(half, a->Transforms[4].Transform, 0.5f, b->Transforms[4].Transform);
     ExpectTransformNear(result->Transforms[4].Transform, half);
     EXPECT_EQ(result->Transforms[4].Weight, 0.25f);
+    FreeTrackMask(mask);
+}
+
+TEST_F(PoseBlendingTest, MaskedBlendLooksTheMaskUpThroughTheSparseArray)
+{
+    const float maskWeights[5] = {1.0f, 0.25f, 0.0f, 0.75f, 0.5f};
+    track_mask* mask = NewTrackMask(0.0f, 5);
+    for (std::int32_t i = 0; i < 5; ++i)
+        SetTrackMaskBoneWeight(mask, i, maskWeights[i]);
+    struct Case
+    {
+        float weightWhereZero;
+        float weightWhereOne;
+        float entryWeights[5];
+    };
+    // Entry 0 stands for bone 2 and takes its mask weight of 0, entry 1 takes bone 4's 0.5, and so
+    // on. No entry would get the same weight from the mask without the array.
+    const Case cases[] = {
+        {0.0f, 1.0f, {0.0f, 0.5f, 0.25f, 1.0f, 0.75f}},
+        {0.25f, 0.75f, {0.25f, 0.5f, 0.375f, 0.75f, 0.625f}},
+    };
+    for (const Case& c : cases)
+    {
+        CopyLocalPose(*a, *result);
+        BlendLocalPoseMasked(*result, c.weightWhereZero, c.weightWhereOne, mask, *b, SparseBones);
+        for (std::int32_t i = 0; i < 5; ++i)
+            ExpectBlendedEntry(*result, i, c.entryWeights[i]);
+    }
     FreeTrackMask(mask);
 }
 
@@ -207,6 +254,19 @@
     }
 }
 
+TEST_F(PoseBlendingTest, MaskedBlendWithoutAMaskUsesTheWeightForOneEverywhere)
+{
+    // With no mask to look anything up in, the sparse array makes no difference.
+    const std::int32_t* const sparseArrays[] = {nullptr, SparseBones};
+    for (const std::int32_t* sparse : sparseArrays)
+    {
+        CopyLocalPose(*a, *result);
+        BlendLocalPoseMasked(*result, 0.0f, 0.75f, nullptr, *b, sparse);
+        for (std::int32_t i = 0; i < 5; ++i)
+            ExpectBlendedEntry(*result, i, 0.75f);
+    }
+}
+
 TEST_F(PoseBlendingTest, AdditiveOfTheReferenceOrAtWeightZeroLeavesTheBase)
 {
     PosePointer base = MakePose(5);
@@ -281,6 +341,7 @@
         {"blend into a smaller pose", [&] { BlendLocalPoses(*three, *a, *b, 0.5f); }},
         {"around rest weight", [&] { BlendLocalPosesAroundRest(*result, *a, *b, 2.0f, *rig); }},
         {"masked counts", [&] { BlendLocalPoseMasked(*result, 0.0f, 1.0f, nullptr, *three, nullptr); }},
+        {"masked counts, sparse", [&] { BlendLocalPoseMasked(*result, 0.0f, 1.0f, nullptr, *three, SparseBones); }},
         {"additive weight", [&] { AddLocalPoseAdditive(*result, *a, *b, 0, 5, 1.5f); }},
         {"additive range", [&] { AddLocalPoseAdditive(*result, *a, *three, 0, 4, 0.5f); }},
         {"additive first", [&] { AddLocalPoseAdditive(*result, *a, *b, -1, 2, 0.5f); }},
